During a level, the volume keys always move the sound volume and the music volume together. A player who finds the music too loud against the effects cannot correct that from the keyboard, and running one volume into 0 or 100 changes the difference between the two.

Let the same keys adjust one volume alone: with Left Alt held they should move just the music, and with Right Alt held just the sounds. With neither Alt key held, or with both, a press should do what it does today. The step size and the 0 to 100 limits stay as they are.

In volume_step, `up` and `down` are each true when the main keyboard key or its keypad twin was hit. The code then adds 10 to both g.sound_volume and g.music_volume, or subtracts 10 from both, and finally clamps each to 0..100. No branch touches just one of them, so the keys can make everything louder or quieter but cannot deliberately change the balance between effects and music.

The clamp makes this worse, because it can change the balance by accident. Take a sound volume of 80 and a music volume of 30. Four separate presses of minus bring the sound to 40, while the music reaches 0 on the third press and stays there. Four presses of plus then give 80 and 40. The difference was 50 and is now 40, and the keys offer no direct way to put it back.

I want the existing keys to keep their meaning and a held modifier to narrow them. The modifier has to be chosen with care, because both Ctrl keys are fire keys for the two players, and holding one to reach the volume would fire a shell. Left Alt serves the developer keys, but those are letters, so Left Alt with plus or minus does not collide with them. I therefore give Left Alt to the music and Right Alt to the sounds. A separate pair of keys for each volume would work too, but it needs key codes that the engine's Key enum does not name, whereas KEY_LALT and KEY_RALT are already there.

If both Alt keys are held, neither choice is more right than the other, so I treat that case like no modifier and move both volumes. Comparing the two KeyDown results covers this: when they are equal, both volumes are targets; otherwise the Alt key that is down decides. The choice is made once per call, so the up step and the down step of one tick always apply to the same volumes.

The stepping itself becomes a small function that takes a volume and the two flags, and returns the clamped result. I prefer that to four conditional additions inside volume_step, since both volumes follow the same rule and only the flags differ. The clamp must stay after both steps, so that plus and minus in one tick still cancel out and 95 plus 10 still stops at 100. It must also run for the volume that is not being moved, because today each call brings both volumes into 0..100 whether or not a key was hit.

With the new rule, the 80 and 40 from the example can be repaired: one minus with Left Alt held gives the music 30 and leaves the sound at 80. Under the present code the same press gives 70 and 30, because Alt is ignored. One plus with Right Alt held from 80 and 30 gives 90 and 30, where today it gives 90 and 40. A plain plus from 80 and 30 gives 90 and 40 both before and after.

The flags `up` and `down` keep their present meaning, and the on-screen note still depends on `up || down`, so a press that moves one volume shows the levels just as a plain press does. The volume keys are local presentation and not part of TickInput, so reading the Alt keys here should not affect a recording or an online partner. The comment at the top of the file needs a few words about the modifier. The help plate's wording about the keys remains correct, although it will not mention the Alt keys, and the declaration's comment describes only the plain press; both could be extended separately.

A test should hold each Alt key in turn, press plus and minus, and check that exactly one volume moves by 10. It should also check that both keys held, and neither held, move the two volumes together. Two further cases are worth pinning: plus and minus in the same tick with Left Alt held leave both volumes unchanged, and a music volume of 95 stops at 100 with Left Alt and plus while the sound volume stays where it was.

@@ -4,7 +4,8 @@
  * list handed out for prefetching follows the load order. load_level_music and start_level_music
  * bring in the track on their own, and start_level_music plays only once load_level_music has set
  * music_loaded to 1. volume_step reads the keys and pushes both volumes to every channel kept in
- * Game. release_sound_bank frees those same channels and sounds and zeroes each handle.
+ * Game; a press moves both volumes, or just one of them while a single Alt key is held.
+ * release_sound_bank frees those same channels and sounds and zeroes each handle.
  */
 #include "app/sound_bank.h"
 
@@ -40,6 +41,32 @@
     {&Game::armour_sound, "sound\\kick01.ogg"},  {&Game::air_sound, "sound\\air.ogg"},
     {&Game::freeze_sound, "sound\\freez.ogg"},
 };
+
+// How far one press of a volume key moves a volume, on the scale 0..100.
+constexpr int kVolumeStep = 10;
+
+// Which of the two volumes the volume keys move this tick.
+struct VolumeTargets {
+  bool sound;
+  bool music;
+};
+
+// Left Alt held picks the music alone, Right Alt the sounds alone. With neither held, or with
+// both, the keys move the two volumes together. The Ctrl keys are no choice here: they fire.
+VolumeTargets volume_targets() {
+  const bool music_only = eng::KeyDown(eng::KEY_LALT);
+  const bool sound_only = eng::KeyDown(eng::KEY_RALT);
+  if (music_only == sound_only) return {true, true};
+  return {sound_only, music_only};
+}
+
+// `volume` after this tick's steps. Clamping comes after both steps, so up and down in one tick
+// net zero, and 95 plus 10 stops at 100.
+int stepped_volume(int volume, bool up, bool down) {
+  if (up) volume += kVolumeStep;
+  if (down) volume -= kVolumeStep;
+  return std::clamp(volume, 0, 100);
+}
 
 }  // namespace
 
@@ -92,18 +119,10 @@
   // The main keyboard's = and - and the keypad's + and -, as the help plate says.
   const bool up = eng::KeyHit(eng::KEY_PLUS) + eng::KeyHit(eng::KEY_NUM_PLUS) > 0;
   const bool down = eng::KeyHit(eng::KEY_MINUS) + eng::KeyHit(eng::KEY_NUM_MINUS) > 0;
-  if (up) {
-    g.sound_volume += 10;
-    g.music_volume += 10;
-  }
-  if (down) {
-    g.sound_volume -= 10;
-    g.music_volume -= 10;
-  }
-  // Clamping comes after both steps, so up and down in one tick net zero, and 95 plus 10 stops at
-  // 100.
-  g.sound_volume = std::clamp(g.sound_volume, 0, 100);
-  g.music_volume = std::clamp(g.music_volume, 0, 100);
+  // A volume that is not a target takes no step, but is still clamped.
+  const VolumeTargets moves = volume_targets();
+  g.sound_volume = stepped_volume(g.sound_volume, up && moves.sound, down && moves.sound);
+  g.music_volume = stepped_volume(g.music_volume, up && moves.music, down && moves.music);
   // The new levels stay on screen for a second and a half.
   if (up || down) {
     // Any press restarts the count; otherwise it runs down to 0 and stays there.
